When a check in the bus lock tests fails, the output rarely says why. A port that cannot be opened shows only a null pointer. A failed lock set-up gives no system error, and bytes sent while the bus is held are not shown. The two-handle test reports just a count such as 49 instead of 50. Failures should name the system error, the port's own error lines, the early bytes, the transactions that went wrong with their results, and the writes the slaves received. What the tests check must stay the same.

These tests guard a timing property, so a failure may appear once and not come back on the next run. The output of that one failure is then all there is to work from. At present most of the checks compare a bare number or a null pointer, and the information that would explain the mismatch is dropped at the moment of the check.

The clearest case is the two-handle test. Each thread adds the result of a boolean expression to `good` and returns only the sum. Suppose that in round 7 the input register read returns 0 but stores 215 in `a`, which is the value expected from the other read. Under the present lines the reader returns 49, and the check says that 49 is not 50. A read that returns -1 because no answer came gives exactly the same 49. The first case suggests that an answer went to the wrong transaction and the second suggests silence on the bus, so the two need different investigations.

I therefore let each thread return a small `Tally` that holds the same count plus one line of text for each transaction that was not good. For the first example that text is "round 7: read of input register 0 of slave 1 returned 0, value 215". For a read that returns -1 and leaves `a` alone, it ends in "returned -1, value -1". Both still give a count of 49, so the check fails in the same situations as before, but the output now separates them.

The conditions passed to `count` are the ones summed today: status 0 and the expected value for the reads, status 0 alone for the writes. The calls keep their order and arguments, and the coil value only gets a name so that it can be both sent and reported. For a write, the reported value is what was sent, because the call returns no value beyond its status. The comment on `count` says so, since otherwise the word "value" could be taken for something read back.

An alternative is to put an `EXPECT_EQ` on every transaction inside the threads. I prefer not to, because a bus that is dead from the start would then print up to 50 separate failures per thread, interleaved between the two. With a tally, each thread yields one failure with its misses in round order. It also keeps the assertions on the test's main thread, where they are now.

The port functions already explain their own failures. `RS_485_open` and `RS_485_init` are documented to write an error line when they fail, and the fixture sends error lines to the test's own "/tmp/qalvo.err" through `log_to_root`. `open_port` folds both failures into a null pointer, so `ASSERT_NE(port, nullptr)` cannot tell a missing device from a refused speed. Printing that file under the failed check gives the reason without changing what `open_port` returns. I put this in one fixture function, `error_lines`, which says plainly when nothing was written, because an empty file is a useful clue too.

The file collects lines over the whole test, so in the first test a failure of the "write" case may also show lines left by the "read" case. I accept that and have the heading say "error lines so far". The `SCOPED_TRACE` still names the case that failed. Clearing the file between cases would change the test's surroundings merely to tidy the output.

The lock set-up depends on two system calls, `open` and `flock`, and neither check reports `errno`. I copy `errno` right after each call and print it with the device path. Streaming `strerror(errno)` directly into the assertion is shorter, but by then the assertion has already built its own failure text, and that work may overwrite `errno`. If the device does not exist, the present output says that -1 is not at least 0, while the new output also names the path and gives the system's "No such file or directory" text.

The check that nothing is sent during the hold calls `receive` inside `EXPECT_TRUE`, so the bytes it finds are thrown away. That matters twice, because they are consumed as well: the later comparison of the request probably comes up short, and its output alone does not show where the beginning went. I keep the result in `early` and print it with `Sim_hex`. If the read request leaked its first byte, the message would end in "sent while the bus was held: 01". The 300 ms wait and the requirement that the result be empty stay as they are.

At the end of the two-handle test, I collect both tallies before checking either. Both threads have then finished when `error_lines` reads the file, so the output for a reader failure also includes whatever the writer's port logged. The count of recorded writes gets a numbered list of what the slaves received. The coil and the register alternate, and their values change with each round, so a gap or a duplicate can be spotted in that list. I build it by hand because GoogleTest's printer shortens long containers, and 50 entries exceed its limit.

None of this should affect a passing run. GoogleTest evaluates the streamed message only when a check fails, so the error file is not read and the list of writes is not formatted otherwise. The only extra work in the threads is a call to `count` after each transaction, which increments a number when all is well. That is negligible beside a serial transaction, so the two threads should overlap on the bus just as they do now.

I see no need for a separate test of the messages. What has to hold is that the existing expectations remain: 50 good transactions per thread, 50 recorded writes, no byte during the hold, and a result of 0 after the answer. To try the output by hand, it is enough to change the expected 1234 to another number for a moment and see that the 25 input register reads are each reported with status 0 and value 1234.

@@ -12,10 +12,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,39 @@
         }
         return port;
     }
+    // The error lines written so far in this test, to print under a failed check: the port's
+    // functions say there what went wrong.
+    std::string error_lines() const
+    {
+        const std::string text = read_root_file("/tmp/qalvo.err");
+        return text.empty() ? "no error line was written" : "error lines so far:\n" + text;
+    }
+    // The writes the slaves received, one to a line and numbered from 1.
+    static std::string list_writes(const std::vector<std::string> &writes)
+    {
+        std::string text;
+        for (size_t k = 0; k < writes.size(); ++k) {
+            text += std::to_string(k + 1) + ": " + writes[k] + "\n";
+        }
+        return text;
+    }
+};
+
+// What one thread's transactions gave: how many were good, and a line for each of the others.
+struct Tally {
+    int good = 0;
+    std::string misses;
+
+    // `value` is what a read gave or what a write sent.
+    void count(bool ok, int round, const char *what, int status, int value)
+    {
+        if (ok) {
+            ++good;
+        } else {
+            misses += "round " + std::to_string(round) + ": " + what + " returned " + std::to_string(status) +
+                      ", value " + std::to_string(value) + "\n";
+        }
+    }
 };
 
 TEST_F(Bus_lock_test, TransactionWaitsWhileAnotherHolderHasTheBus)
@@ -59,27 +96,32 @@
     };
     Sim_serial_peer peer;
     RS_485_t *port = open_port();
-    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, nullptr) << error_lines();
+    const std::string device = Paths_file(BOARD_RS485_PORT);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Another daemon's handle on the same device holds the bus.
-        int other = open(Paths_file(BOARD_RS485_PORT).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(other, 0);
+        int other = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        int saved_errno = errno; // a failing check may change errno before its message is built
+        ASSERT_GE(other, 0) << "open " << device << ": " << std::strerror(saved_errno);
         // An exclusive flock on a second open of the same device file holds the bus the way
         // another process would. The port's own transaction has to wait on that same lock.
-        ASSERT_EQ(flock(other, LOCK_EX), 0);
+        const int locked = flock(other, LOCK_EX);
+        saved_errno = errno;
+        ASSERT_EQ(locked, 0) << "flock " << device << ": " << std::strerror(saved_errno);
         // The transaction runs on its own thread because it is expected to block until the lock is
         // released.
         auto result = std::async(std::launch::async, [&] { return c.call(port); });
         // 300 ms with no byte at the peer shows the request waited instead of going out while the
         // lock was held.
-        EXPECT_TRUE(peer.receive(1, std::chrono::milliseconds(300)).empty()) << "sent while the bus was held";
+        const std::vector<unsigned char> early = peer.receive(1, std::chrono::milliseconds(300));
+        EXPECT_TRUE(early.empty()) << "sent while the bus was held: " << Sim_hex(early);
         close(other); // releases the lock
         // Once the lock is released, the whole 8-byte request must arrive within 5 s. The scripted
         // answer then lets the call return 0.
         EXPECT_EQ(Sim_hex(peer.receive(8, std::chrono::seconds(5))), Sim_hex(c.request));
         peer.send(c.answer);
-        EXPECT_EQ(result.get(), 0);
+        EXPECT_EQ(result.get(), 0) << error_lines();
     }
     RS_485_close(port);
 }
@@ -93,34 +135,43 @@
     // answers if the other does not talk during its transaction.
     RS_485_t *probe = open_port();
     RS_485_t *relay = open_port();
-    ASSERT_NE(probe, nullptr);
-    ASSERT_NE(relay, nullptr);
+    ASSERT_NE(probe, nullptr) << error_lines();
+    ASSERT_NE(relay, nullptr) << error_lines();
     constexpr int ROUNDS = 25;
     // Each thread counts the transactions that succeed with the expected value, so any answer
     // taken by the wrong handle lowers a count below 2 × 25 = 50.
     auto reader = std::async(std::launch::async, [probe] {
-        int good = 0;
+        Tally tally;
         for (int k = 0; k < ROUNDS; ++k) {
             int a = -1, b = -1;
-            good += Modbus_read_input_register(probe, 1, 0, &a) == 0 && a == 1234;
-            good += Modbus_read_holding_register(probe, 50, 2046, &b) == 0 && b == 215;
+            int status = Modbus_read_input_register(probe, 1, 0, &a);
+            tally.count(status == 0 && a == 1234, k, "read of input register 0 of slave 1", status, a);
+            status = Modbus_read_holding_register(probe, 50, 2046, &b);
+            tally.count(status == 0 && b == 215, k, "read of holding register 2046 of slave 50", status, b);
         }
-        return good;
+        return tally;
     });
     auto writer = std::async(std::launch::async, [relay] {
-        int good = 0;
+        Tally tally;
         for (int k = 0; k < ROUNDS; ++k) {
             // The coil gets 0xFF00 on odd rounds and 0 on even ones, and register 1011 gets k % 2,
             // so successive writes differ.
-            good += Modbus_write_coil(relay, 2, 90, k % 2 != 0 ? 0xFF00 : 0) == 0;
-            good += Modbus_preset_holding_register(relay, 50, 1011, k % 2) == 0;
+            const int coil = k % 2 != 0 ? 0xFF00 : 0;
+            int status = Modbus_write_coil(relay, 2, 90, coil);
+            tally.count(status == 0, k, "write of coil 90 of slave 2", status, coil);
+            status = Modbus_preset_holding_register(relay, 50, 1011, k % 2);
+            tally.count(status == 0, k, "write of holding register 1011 of slave 50", status, k % 2);
         }
-        return good;
+        return tally;
     });
-    EXPECT_EQ(reader.get(), 2 * ROUNDS);
-    EXPECT_EQ(writer.get(), 2 * ROUNDS);
+    // Both threads have ended before the first check, so the error lines are complete.
+    const Tally reads = reader.get();
+    const Tally presets = writer.get();
+    EXPECT_EQ(reads.good, 2 * ROUNDS) << reads.misses << error_lines();
+    EXPECT_EQ(presets.good, 2 * ROUNDS) << presets.misses << error_lines();
     // The simulated slaves must record exactly one write per writer transaction: 2 × 25 = 50.
-    EXPECT_EQ(slaves.writes().size(), 2u * ROUNDS);
+    const std::vector<std::string> writes = slaves.writes();
+    EXPECT_EQ(writes.size(), 2u * ROUNDS) << "writes the slaves received:\n" << list_writes(writes);
     RS_485_close(probe);
     RS_485_close(relay);
 }
